The window system tests check typical values but leave parts of the documented behaviour unguarded. Escape, Tab, Insert, Page Up, Page Down, Home and End have codes that are not tested, and neither are two of the four reasons that keep the frame loop awake. The code points where UTF-8 changes its length, a window with a single zero side and a frame that uses up its whole period are also unchecked. Please cover these cases, so that a slip at such a limit fails a test instead of reaching the editor. Existing checks must stay.

These tests compare pure functions with fixed values, and the values they use mostly sit in the middle of each range. A mistake in a mapping or a comparison usually shows at the edge of a range, or in a named case that nobody listed. I want to go through what the headers promise and add the missing cases, without touching any expectation that is already there.

The key codes are the clearest gap. The loop that demands a code of at least 256 goes through eight codes, from `keyEnter` to `keyDelete`. The `KeyCode` enum also names `keyEscape`, `keyTab`, `keyInsert`, `keyPageUp`, `keyPageDown`, `keyHome` and `keyEnd`, and the loop omits all seven. If somebody gave one of them a value below 256, it could collide with a printable character and this loop would still pass. I extend the list to the fifteen non-printable codes, leaving out only `keyUnknown`, which is -1 on purpose.

The lower bound only says something about the constants, not about `mapKey`. So I also want one check per additional key that the raw GLFW key gives the matching code, for example `GLFW_KEY_HOME` giving `keyHome`. The implementation of `mapKey` is in another file, so I infer from the enum that it handles these seven, which is very probable because the enum describes the codes handed to the key handler. Printable keys are said to keep their character code, so I run through the letters and the digits as well. Two short loops do this better than thirty-six separate lines, and `GLFW_KEY_UNKNOWN` must still give `keyUnknown`.

For key actions, the present lines cover a repeat with the setting on and off, but they check a press and a release only with it off. An implementation that dropped releases while key repeat is on would pass, and the editor would then believe that a key is still held. Two more calls with `true` close that. They expect `actionPress` and `actionRelease`, because the setting concerns repeats alone.

In the character test, the code points near the end are 0x1F600, 0xD800 and 0x110000. The last two are the first surrogate and the first value beyond Unicode, so the rejected ranges are pinned at one end each. The accepted neighbours are not pinned there. If the upper check were written as `>= 0x10FFFF`, the value 0x110000 would still give an empty string and the test would pass, while the valid code point 0x10FFFF would be lost. With the new expectation, 0x10FFFF must give the bytes F4 8F BF BF, so that slip fails.

The same reasoning applies where the byte count changes. I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF is eleven set bits, which split into 11111 and 111111 and give DF BF, while 0x800 needs three bytes and gives E0 A0 80. Around the surrogates I add 0xD7FF, 0xDFFF and 0xE000, of which only 0xDFFF is empty. I write the bytes out instead of computing them, because a second encoder inside the test could repeat the mistake of the first.

The window size test ends with an event whose four values are all zero, and it stops there. It does not show that the geometry follows real sizes again after the window is restored, so I continue it with one ordinary high-density event. From the geometry 40000, 600, 40000, 600, the event 800, 600, 1600, 1200 must give a viewport of 1600 by 1200 and a pointer size of 800 by 600.

A zero on only one side is a separate case, because a condition that joins width and height wrongly can let a single zero through, and that zero later becomes a divisor. The header says that a zero side keeps the previous value, which could mean that side alone or the whole geometry. I do not want the test to settle that question by accident. I therefore choose events whose nonzero sides agree with the previous geometry, so that both readings expect the same result. Starting from 1600, 1200, 800, 600, the event 0, 600, 0, 1200 must leave the geometry as it is. I do the same for a zero height, and for events where only the framebuffer or only the window is zero.

`LoopActivity` has four flags, and the idle test should set each of them once. The lines around the slide check handle `framePending` and `windowSliding`, whereas `workRunning` and `sessionChanged` are never set there. If `shouldWaitForEvents` forgot `workRunning`, the loop would sleep up to `idleWaitSeconds` between looks, and a progress line would move in jerks. Each missing flag gets its own activity with only that flag set, so a failure names the reason that was lost. I also add one activity with all four set, since several reasons together must not cancel each other.

For `shouldDrawFrame`, the present calls use the counts 5 and 5 or 5 and 6. They would accept a function that draws after a wait only when exactly one event arrived. A wait that delivers several events at once must draw too, so I add the counts 5 and 9. A polled pass that also received an event completes the combinations. I leave out a counter that wraps around, because the header does not speak of it.

For frame pacing I prefer a property to more single points. Within one period, the time spent and the sleep must add up to `framePeriod`. A loop over tenths of the period covers the start, where the sleep is a whole period, and the end, where it is practically 0. At step 5, about 8.33 ms are spent and about 8.33 ms remain. The sums go through `10.0 + spent`, which rounds, so I compare with a tolerance of 1e-12 as the neighbouring check does. The sleep must also not be negative at any step, and a frame that takes 1.1 periods must give exactly 0.

I considered turning the existing tests into parameterised ones, but that would rewrite expectations that are fine and make it harder to see that none was lost. Additional checks and a few additional tests in the same style are enough. No header needs to change and no further include is needed, because the tests use only functions, types and GLFW constants that the present includes already provide.

@@ -34,8 +34,27 @@
     EXPECT_EQ(mapKey(GLFW_KEY_SPACE), ' ');
     EXPECT_EQ(mapKey(GLFW_KEY_F13), keyUnknown);
     // No editing key may collide with a printable code.
-    for (int key : {keyEnter, keyKeypadEnter, keyUp, keyDown, keyLeft, keyRight, keyBackspace, keyDelete})
+    for (int key : {keyEscape, keyUp, keyDown, keyLeft, keyRight, keyTab, keyEnter, keyBackspace,
+                    keyInsert, keyDelete, keyPageUp, keyPageDown, keyHome, keyEnd, keyKeypadEnter})
         EXPECT_GE(key, 256);
+}
+
+TEST(WindowSystemAdapter, PagingAndControlKeysMapToTheirCodes) {
+    EXPECT_EQ(mapKey(GLFW_KEY_ESCAPE), keyEscape);
+    EXPECT_EQ(mapKey(GLFW_KEY_TAB), keyTab);
+    EXPECT_EQ(mapKey(GLFW_KEY_INSERT), keyInsert);
+    EXPECT_EQ(mapKey(GLFW_KEY_PAGE_UP), keyPageUp);
+    EXPECT_EQ(mapKey(GLFW_KEY_PAGE_DOWN), keyPageDown);
+    EXPECT_EQ(mapKey(GLFW_KEY_HOME), keyHome);
+    EXPECT_EQ(mapKey(GLFW_KEY_END), keyEnd);
+}
+
+TEST(WindowSystemAdapter, LettersAndDigitsKeepTheirCharacterCode) {
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+        EXPECT_EQ(mapKey(key), 'A' + (key - GLFW_KEY_A));
+    for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key)
+        EXPECT_EQ(mapKey(key), '0' + (key - GLFW_KEY_0));
+    EXPECT_EQ(mapKey(GLFW_KEY_UNKNOWN), keyUnknown);
 }
 
 // A repeat counts as a press only when the second argument is true; otherwise it gives -1, which
@@ -45,6 +64,9 @@
     EXPECT_EQ(mapKeyAction(GLFW_RELEASE, false), actionRelease);
     EXPECT_EQ(mapKeyAction(GLFW_REPEAT, true), actionPress);
     EXPECT_EQ(mapKeyAction(GLFW_REPEAT, false), -1);
+    // The setting concerns repeats alone: presses and releases still arrive while it is on.
+    EXPECT_EQ(mapKeyAction(GLFW_PRESS, true), actionPress);
+    EXPECT_EQ(mapKeyAction(GLFW_RELEASE, true), actionRelease);
 }
 
 TEST(WindowSystemAdapter, CharactersBecomeTheirUtf8Bytes) {
@@ -61,6 +83,21 @@
     // Surrogates and anything above 0x10FFFF give an empty string, so nothing is inserted.
     EXPECT_EQ(mapCharacter(0xD800), "") << "a lone surrogate is no character";
     EXPECT_EQ(mapCharacter(0x110000), "");
+}
+
+// The last code point of each byte count stands next to the first one of the following count.
+TEST(WindowSystemAdapter, Utf8LengthChangesExactlyAtItsLimits) {
+    EXPECT_EQ(mapCharacter(0x7F), "\x7F");
+    EXPECT_EQ(mapCharacter(0x80), "\xC2\x80");
+    EXPECT_EQ(mapCharacter(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(mapCharacter(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(mapCharacter(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(mapCharacter(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(mapCharacter(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The surrogates end at 0xDFFF; their neighbours on both sides are characters.
+    EXPECT_EQ(mapCharacter(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(mapCharacter(0xDFFF), "");
+    EXPECT_EQ(mapCharacter(0xE000), "\xEE\x80\x80");
 }
 
 // The event's fields run window width, window height, framebuffer width, framebuffer height. The
@@ -84,6 +121,18 @@
     // Minimised: nothing to divide by zero, the last size stays.
     geometry = followWindowSize(geometry, {0, 0, 0, 0});
     EXPECT_EQ(geometry, (WindowGeometry{40000, 600, 40000, 600}));
+    // Restored: the next real size is followed again.
+    geometry = followWindowSize(geometry, {800, 600, 1600, 1200});
+    EXPECT_EQ(geometry, (WindowGeometry{1600, 1200, 800, 600}));
+}
+
+// The nonzero sides repeat the previous sizes, so only a zero let through could change the result.
+TEST(WindowSize, AZeroOnSomeSidesNeverReachesTheGeometry) {
+    const WindowGeometry before{1600, 1200, 800, 600};
+    EXPECT_EQ(followWindowSize(before, {0, 600, 0, 1200}), before);
+    EXPECT_EQ(followWindowSize(before, {800, 0, 1600, 0}), before);
+    EXPECT_EQ(followWindowSize(before, {800, 600, 0, 0}), before);
+    EXPECT_EQ(followWindowSize(before, {0, 0, 1600, 1200}), before);
 }
 
 // shouldWaitForEvents is true only for a default LoopActivity. shouldDrawFrame always draws after
@@ -96,9 +145,18 @@
     LoopActivity sliding;
     sliding.windowSliding = true;
     EXPECT_FALSE(shouldWaitForEvents(sliding)) << "a slide runs on without input";
+    LoopActivity working;
+    working.workRunning = true;
+    EXPECT_FALSE(shouldWaitForEvents(working)) << "running work changes its progress line";
+    LoopActivity changed;
+    changed.sessionChanged = true;
+    EXPECT_FALSE(shouldWaitForEvents(changed)) << "a changed session is shown without input";
+    EXPECT_FALSE(shouldWaitForEvents({true, true, true, true})) << "reasons do not cancel out";
     EXPECT_TRUE(shouldDrawFrame(false, 5, 5)) << "a polled pass always draws";
     EXPECT_TRUE(shouldDrawFrame(true, 5, 6)) << "input or exposure after a wait is drawn at once";
     EXPECT_FALSE(shouldDrawFrame(true, 5, 5)) << "a wait that timed out draws nothing";
+    EXPECT_TRUE(shouldDrawFrame(true, 5, 9)) << "several events draw just as one does";
+    EXPECT_TRUE(shouldDrawFrame(false, 5, 6)) << "a polled pass draws with events too";
     EXPECT_GT(idleWaitSeconds, 0);
 }
 
@@ -114,5 +172,16 @@
     EXPECT_NEAR(framePeriod, 1.0 / 60.0, 1e-12);
 }
 
+// Steps through one period in tenths, from a frame that took no time to one that used it all.
+TEST(FramePacing, TimeSpentAndSleepTogetherFillOnePeriod) {
+    for (int step = 0; step <= 10; ++step) {
+        const double spent = framePeriod * step / 10;
+        const double sleep = frameSleepSeconds(10.0, 10.0 + spent, framePeriod);
+        EXPECT_NEAR(spent + sleep, framePeriod, 1e-12) << "step " << step;
+        EXPECT_GE(sleep, 0) << "step " << step;
+    }
+    EXPECT_DOUBLE_EQ(frameSleepSeconds(10.0, 10.0 + framePeriod * 1.1, framePeriod), 0);
+}
+
 }  // namespace
 }  // namespace vexmolda
